While a bar drag runs, `BarDragger::tick()` mixes two jobs in nested branches: timing how long the button has been seen up without a release, and choosing between cancelling and moving the drag. This hides a simple either/or decision. Make the dragging case read as that one decision, with the missed-release timing understandable by itself. Drag behaviour, including the grace period, must stay the same.

In the `Phase::dragging` case, `tick()` reads the clock, then branches on `leftButtonDown()`. With the button down it resets `m_buttonUpSince`. With the button up it stores the time if none is set, compares the elapsed time with `BarDrag::kMissedReleaseGrace`, and may call `finish(true)` and return from three levels deep. Otherwise control falls out of both branches to `move()` and a second `return true`. The outcome is only ever one of two calls, but a reader has to trace the timing bookkeeping to see that.

The bookkeeping needs just three things: whether the button is down, the current time and the stored time. I therefore put it in a file-local function, `releaseMissed`, which takes the stored time by reference and answers whether the release counts as missed. A private member function would work too, but it would have to be declared in the header, and the rule does not need the rest of the dragger. Flattening the branches in place would shorten the case a little, yet the timing rule would still sit in the middle of the phase switch. The comment with the 10.00 and 10.25 example describes the timing rule, so it belongs with the function.

Some values show that the rule is preserved. If the button is first seen up at 10.00, the present lines store 10.00, find 0 seconds elapsed and call `move()`. At 10.20 they move again, and at 10.25 the `>=` comparison holds, so they call `finish(true)` without moving. In the new code `releaseMissed` returns false, false and true for those ticks, which gives the same calls. If the button is seen down at 10.125 and up again at 10.25, both versions clear the stored time and start again from 10.25, so the drag is cancelled from 10.50 onwards.

The details to keep are the inclusive comparison, storing the time only on the first tick that sees the button up, and clearing it whenever the button is seen down. The case must also still return true on both paths, because the drag owns the pointer on that tick even when it is being cancelled. One small difference is that the clock and the button are now read as arguments of one call, so C++ does not fix which is read first. Neither reading should depend on the other, so I accept that in exchange for a case without a local variable and its extra braces.

No caller has to change, since `tick()` keeps its signature and its results. A test can pin this down with a `ManualClock` and a window whose button state it controls. It should check that the drag is still running just before 0.25 seconds, that it leaves the dragging phase at 0.25 seconds, and that a button seen down in between restarts the wait. Existing drag tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,25 @@
 #include <QLineF>
 
 namespace vq {
+
+namespace {
+
+// Whether the button has been seen up for so long at `now` that its release was missed. `upSince`
+// holds the time of the first tick with the button up; a tick with the button down clears it.
+// Seen up at 10.00, the release counts as missed from the first tick at or after 10.25, unless
+// the button is seen down again before that.
+bool releaseMissed(bool buttonDown, double now, std::optional<double>& upSince)
+{
+    if (buttonDown) {
+        upSince.reset();
+        return false;
+    }
+    if (!upSince)
+        upSince = now;
+    return now - *upSince >= BarDrag::kMissedReleaseGrace;
+}
+
+} // namespace
 
 BarDragger::BarDragger(PillState& state, Links links) : m_state(state), m_links(std::move(links)) { }
 
@@ -77,24 +96,12 @@
         // Polled quickly while the press may still become a drag.
         m_links.poll(BarDrag::kPollInterval);
         return true;
-    case Phase::dragging: {
-        const double now = Clock::shared().uptimeSeconds();
-        if (m_window->leftButtonDown()) {
-            m_buttonUpSince.reset();
-        } else {
-            // Only the first tick with the button up sets the time. Seen up at 10.00, the drag is
-            // cancelled by the first tick at or after 10.25, unless the button is seen down again
-            // before that.
-            if (!m_buttonUpSince)
-                m_buttonUpSince = now;
-            if (now - *m_buttonUpSince >= BarDrag::kMissedReleaseGrace) {
-                finish(true);
-                return true;
-            }
-        }
-        move();
+    case Phase::dragging:
+        if (releaseMissed(m_window->leftButtonDown(), Clock::shared().uptimeSeconds(), m_buttonUpSince))
+            finish(true);
+        else
+            move();
         return true;
-    }
     }
     return false;
 }
